When a successful couple or upload answer is as long as the client is willing to read and does not parse, the error shows only the JSON parser's complaint. That reads as if the service had sent broken JSON, although the client may simply have stopped reading partway through a good answer. The error for such an answer should also say that the size limit was reached, and what that limit is, so that whoever reads it looks in the right place. Existing message text stays at the front, and shorter answers keep their present errors.

Couple and upload answers take the same route. `send` reads the body through `readAnswer` with `exchange.maxResponseBytes` as the limit, and the string then goes to `Decode`. The limit for both exchanges is 1 MiB, that is 1048576 bytes. Reading up to the limit is not an error: `ReadBody` returns the body to its end or up to the limit, and its result does not say which of the two happened. From that point on, an answer that was cut looks like any other string.

The cause of the misleading message sits in `Decode`. Besides the `read` function it receives only a name and a body, so when `base::ParseJson` fails it can only wrap the parser's error as "decode upload response: ...". If the body stops in the middle of a list because the client stopped reading, the parser reports a syntax error at that spot. The message is correct about the text it was given, but it points at the service's encoder rather than at the client's own limit. The missing fact is known at that moment, because the length of the body can be compared with the limit of the exchange.

The market fetch already treats this case with care. It counts the received bytes and reports an answer that fills its limit as too large before it looks at the decode result. I want couple and upload to be equally clear, but I do not want to copy the market rule. There the answer is rejected even if it would still decode, and it is wrapped around `ErrMarketResponseTooLarge`, which exists for market answers and is not retryable. Reusing it would change how a failed upload is classified, and the runner does make decisions from that classification.

So this should be a matter of wording only. A couple or upload answer that fills the limit and still parses remains a success, because a complete JSON document followed by white space is usable. An answer that fills the limit and does not parse remains a decode error with the same cause, and its message gains a remark about the limit. The retry decision looks at the error's identity and its details, not its text. Since the new error wraps the same cause and adds no detail, that decision stays as it is.

For this, `Decode` takes the `Exchange` instead of just its name. The exchange holds both the name for the message and `maxResponseBytes`, and `kCouple` and `kUpload` are already at hand in the two callers. Passing a separate limit beside the name would also work, but then a caller could pair the name of one exchange with the limit of another. With the exchange as a single argument, the message and the limit always belong together.

The comparison goes into a small function, `fillsLimit`, which the market check uses too. It keeps the present comparison, `received >= maxResponseBytes`, so 67108864 bytes still count as too large for the market and 67108863 still go on to the decode result. One definition is useful because "at the limit" has to mean the same in all three exchanges: reading stops at the limit, so a length equal to it is all that a cut answer can show.

The wording must not claim too much. An answer of exactly 1048576 bytes may be whole and simply malformed, and a long page that is not JSON at all fails at its first character, whatever its length. For that reason the remark says that the answer fills the limit and may be cut, not that it was cut. Looking at the parser's position to guess the true cause would mean reading meaning out of a message text, and I prefer to state the two facts and leave the conclusion to the reader.

The remark belongs at the end of the message. The beginning, "decode <name> response: " and the parser's own text, stays as it is, so anyone who searches for that beginning still finds it. `Wrapf` puts the cause last, so the longer text has to be built from the wrapped message and attached with `WithCause`. I pass the parser's error as the cause there, not the intermediate wrapped one, which gives both forms of the error the same chain.

Take an upload answer of 2000000 bytes that opens with `{"accepted":true,"name_gaps":[` and goes on with a very long list. The client keeps 1048576 bytes, which end inside the list. Under the present lines the error is "decode upload response: " followed by the parser's message and nothing more. Under the new lines the same text is followed by " (answer fills the limit of 1048576 bytes and may be cut)".

Now take the 15-byte answer `{"accepted":tru`. It is far below the limit, so `fillsLimit` gives false and the plain wrapped error is returned. The text is the same under the present and the new lines, which is right, because here the service's answer really is at fault.

The other failure in `Decode` comes from the `read` function, for example when a member has the wrong kind. It needs no remark. By then the whole text has parsed as one JSON document, so a cut cannot explain the wrong kind of a member. That branch keeps its message and merely takes the name from the exchange.

Tests should pin down the boundary with a scripted transport. A malformed upload answer of 1048576 bytes should produce the remark, and one of 1048575 bytes should not. An accepted answer padded with blanks to 1048576 bytes should still succeed. The error with the remark should still be retryable and should begin with "decode upload response: ". A couple answer deserves the same check once, because its name and limit reach `Decode` through a different constant.

@@ -24,7 +24,8 @@
 namespace {
 
 // Couple and upload accept 200 or 201 and read up to 1 MiB; market accepts 200 alone and reads up
-// to 64 MiB. The name goes into the error texts, as in "build couple request".
+// to 64 MiB. The name goes into the error texts, as in "build couple request"; the limit of couple
+// and upload is named there too when an answer fills it and does not parse.
 constexpr APIClient::Exchange kCouple{"couple", true, kMaxResponseBytes};
 constexpr APIClient::Exchange kUpload{"upload", true, kMaxResponseBytes};
 constexpr APIClient::Exchange kMarket{"market", false, kMaxMarketResponseBytes};
@@ -53,15 +54,37 @@
   return base::Ok();
 }
 
-// Decodes an answer body with `read`; failures become "decode <name> response: ...".
+// Whether an answer of `received` bytes uses up all that the exchange reads. Reading stops there,
+// so the service may have sent more; a whole answer of just that length looks the same.
+[[nodiscard]] constexpr bool fillsLimit(size_t received, const APIClient::Exchange& exchange) {
+  return received >= exchange.maxResponseBytes;
+}
+
+// The error of an answer body that does not parse: "decode <name> response: <cause>". When the
+// body fills the limit, a remark follows, because the syntax error may then come from our own cut
+// and not from the service. The cause is the parser's error in both forms, so that the remark does
+// not change how the error is classified.
+[[nodiscard]] base::Error parseError(const base::Error& cause, const APIClient::Exchange& exchange,
+                                     size_t received) {
+  base::Error plain = base::Wrapf(cause, "decode {} response", exchange.name);
+  if (!fillsLimit(received, exchange)) return plain;
+  std::string message = fmt::format("{} (answer fills the limit of {} bytes and may be cut)", plain.message(),
+                                    exchange.maxResponseBytes);
+  return base::Error::WithCause(std::move(message), cause);
+}
+
+// Decodes the exchange's answer body with `read`; failures become "decode <name> response: ...".
 template <class T, class F>
-[[nodiscard]] base::Result<T> Decode(std::string_view name, std::string_view body, F read) {
+[[nodiscard]] base::Result<T> Decode(const APIClient::Exchange& exchange, std::string_view body, F read) {
   // Value-initialised, so members the reader does not set keep their defaults instead of holding
   // garbage.
   T out{};
   auto doc = base::ParseJson(body);
-  if (!doc) return std::unexpected(base::Wrapf(doc.error(), "decode {} response", name));
-  if (auto st = read(*doc, out); !st) return std::unexpected(base::Wrapf(st.error(), "decode {} response", name));
+  if (!doc) return std::unexpected(parseError(doc.error(), exchange, body.size()));
+  // The text has parsed as one whole document here, so a cut cannot be the reason for a failure
+  // and the limit is not mentioned.
+  if (auto st = read(*doc, out); !st)
+    return std::unexpected(base::Wrapf(st.error(), "decode {} response", exchange.name));
   return out;
 }
 
@@ -186,6 +209,8 @@
                                            std::vector<HTTPHeader> extraHeaders, std::string body) const {
   ASSIGN_OR_RETURN(std::unique_ptr<HTTPBodyStream> stream,
                    open(ctx, exchange, path, std::move(extraHeaders), std::move(body)));
+  // A longer answer is cut at the limit without an error. If what is left does not parse, Decode
+  // mentions the limit in its error.
   ASSIGN_OR_RETURN(std::string answer, readAnswer(*stream, exchange, exchange.maxResponseBytes));
   // The status travels with the body because Upload needs it when an answer is a success by status
   // but not accepted.
@@ -205,7 +230,7 @@
   w.EndObject();
 
   ASSIGN_OR_RETURN(HTTPResponse response, send(ctx, kCouple, "/api/watcher/couple", {}, std::move(body)));
-  ASSIGN_OR_RETURN(CoupleResponse answer, Decode<CoupleResponse>("couple", response.body, ReadCoupleResponse));
+  ASSIGN_OR_RETURN(CoupleResponse answer, Decode<CoupleResponse>(kCouple, response.body, ReadCoupleResponse));
   // Zero marks a missing ID, so a well-formed answer without a usable device_id is still a
   // failure.
   if (answer.DeviceID == 0) return std::unexpected(base::Error("server returned device_id=0"));
@@ -243,7 +268,7 @@
   ASSIGN_OR_RETURN(std::vector<HTTPHeader> headers, signedHeaders(uploadType, body, identity));
   ASSIGN_OR_RETURN(HTTPResponse response,
                    send(ctx, kUpload, "/api/watcher/upload", std::move(headers), std::string(body)));
-  ASSIGN_OR_RETURN(UploadResponse answer, Decode<UploadResponse>("upload", response.body, ReadUploadResponse));
+  ASSIGN_OR_RETURN(UploadResponse answer, Decode<UploadResponse>(kUpload, response.body, ReadUploadResponse));
   // The body is parsed a second time for its reason. With status 200 and reject_reason "x" the
   // error reads "server HTTP 200 (x)".
   if (!answer.Accepted) return std::unexpected(NewAPIError(response.status, extractErrorReason(response.body)));
@@ -279,7 +304,7 @@
   if (readError) return std::unexpected(base::Wrapf(*readError, "read market response"));
   // The transport stops reading at the limit: an answer that fills it may be
   // cut anywhere, even where the rest would still decode.
-  if (received >= kMarket.maxResponseBytes) {
+  if (fillsLimit(received, kMarket)) {
     // The limit itself is already too much: 67108864 bytes end here, while 67108863 go on to the
     // decode result.
     return std::unexpected(base::Wrapf(ErrMarketResponseTooLarge(), "market response of {} bytes", received));
